The settings record's number values are handled twice, once for loading and once for saving. Each direction repeats which stored name belongs to which field, and the 100-or-200 limit on the editor scale is written out in both. A change to one direction can therefore miss the other, and a setting would quietly stop surviving a restart. Please restructure this so that the name, field and conversion rule of each number are stated in one place that both load and save follow. Stored names, stored values, write order and what callers read back must stay exactly as they are.

The store moves five numbers between CMerlowSettings and the open key: overMode, the three switches noLatencyMode, showPresetsPath and backwardCompatibilityMode, and editorScale. Today load and save each carry their own account of these numbers. load pairs kOverModeValue with settings.overMode, and save pairs them again. The same is true of the other four, so every name-to-field pairing exists twice, and nothing makes the two copies agree.

The conversions are split as well. The switch rule lives in two helpers: readSwitch turns any non-zero stored number into 1, and switchValue does the same for a field on its way out. The scale rule has no helper at all, so the test for 100 or 200 is spelled out in load on the local variable scale and again in save on settings.editorScale. The signed mode relies on a cast in load that undoes the cast in save, and only a comment connects the two.

None of this gives a wrong result at present. The weakness is what happens at the next change. If someone accepts a scale of 150 in load and forgets save, the plug-in honours a stored 150 but never writes one. If someone pairs a name with the wrong field in one direction, that switch comes back with another switch's state. Failures in this class are silent by design, so probably neither mistake would be noticed until a user wonders why an option does not stick.

I want one description per number that both directions consume. A small NumberValue struct holds the stored name, a pointer to the CMerlowSettings member and a NumberRule. There is one constant for each of the five numbers. readNumber and writeNumber take such a constant, so a call in load and the matching call in save cannot disagree about the name, the field or the rule, because neither call mentions them separately.

The rule can be shared because all three conversions are the same in both directions. For a switch, zero stays zero and anything else becomes 1, whether the number comes from the key or from the field. For the scale, 100 and 200 pass and anything else is not moved. For the mode, every bit pattern passes unchanged. So a single applyRule is enough: it works on the uint32_t form, normalises the number in place where needed and returns false when the number must stay where it is.

Doing the work on uint32_t is safe for the fields, which are int32_t. A field is non-zero exactly when its unsigned form is non-zero, so the switch rule gives the same answer as switchValue does now. A negative editorScale becomes a very large unsigned number, which is neither 100 nor 200, so it is still refused. The casts between the two types are the ones that load and save already perform for the mode and the scale.

The obvious alternative is a single array of the five constants with a loop in each function. I decide against it because of the preset path. save writes the path after kShowPresetsPathValue and before kBackwardCompatibilityModeValue, so a loop over the numbers would have to move the path to one end or also describe a text value. A text store may well keep its values in the order in which they are set, and I do not want this work to reorder anybody's file. Named constants with one call each keep the present order in both functions and still remove the duplication.

Another option is to stay with the existing pattern and add a read and write pair for the scale beside readSwitch and switchValue. That would tidy the bodies a little, but the name and the field would still be passed separately in each direction, and a pair of functions per rule can drift apart just as the two inline tests can. The preset path stays out of the new description for a similar reason: it is the only text, its checks apply to loading alone, and a shared rule would gain it nothing.

Take a key that holds 7 under kNoLatencyModeValue and 150 under kEditorScaleValue, with the record's editorScale at 0. Now readSwitch sets noLatencyMode to 1, and the inline test rejects 150, so editorScale stays 0. With the new code, applyRule turns 7 into 1 and returns true, so noLatencyMode becomes 1. For 150 it returns false, and editorScale again stays 0.

In the other direction, take a record with overMode at -1 and editorScale at 0, saved over a key that already holds a scale of 200. Now the mode is stored as 4294967295, and the condition on the scale skips setDword, so 200 survives. Under the new code the mode passes applyRule untouched and is stored as 4294967295 once more, while the scale of 0 is refused and 200 is left alone. Reading the mode back casts it to -1, as it does today.

A missing value, or one of another type, needs no new handling. queryDword returns false in that case and leaves its argument alone, so readNumber returns without touching the field, and the caller's default remains. The comments need some care, though. The explanation of the -1 round trip and the remark about a scale of 0 both sit beside code that goes away, so they belong with the rules that now carry that behaviour. The comment at the top of the file should also tell the next reader where a new number is to be described.

Since the outcome is meant to be identical, tests should pin behaviour and not structure. The useful cases are a mode of -1 surviving a round trip, a switch stored as 7 reading as 1, a switch field of 7 being stored as 1, a stored scale of 150 leaving the default, and a save with scale 0 leaving a stored 200 in place. A round trip with the three switches set to differing states is worth having too, because it would expose a constant that pairs a name with the wrong member. With a single description that mistake would affect both directions alike, so that test should also check the stored numbers by name.

@@ -4,6 +4,8 @@
  * extra-value hook and then close it. An empty path marks an unusable name, and both return before
  * opening anything. load overwrites a field only when its value was found and accepted, so the
  * caller fills in the defaults first.
+ * The name, field and rule of each number stand once, in the NumberValue constants below, and both
+ * directions go by them.
  */
 #include "CommonPluginCode/CRegistrySettings.h"
 
@@ -15,18 +17,58 @@
 {
 constexpr const char* kKeyFormat = "SOFTWARE\\Vela Plugins\\%s";
 
-void readSwitch(const platform::CSettingsKey& key, const char* name, int32_t& field)
+// How a number moves between the store and its field; the rule is the same in both directions.
+enum class NumberRule
+{
+    any,    // unchanged: a mode of -1 is stored as 4294967295 and reads back as -1
+    toggle, // 0 stays 0, every other number becomes 1
+    scale   // only 100 or 200; any other number, such as 0, leaves the receiving side as it is
+};
+
+struct NumberValue
+{
+    const char* name;
+    int32_t CMerlowSettings::*field;
+    NumberRule rule;
+};
+
+constexpr NumberValue kOverMode{CRegistrySettings::kOverModeValue,
+                                &CMerlowSettings::overMode, NumberRule::any};
+constexpr NumberValue kNoLatencyMode{CRegistrySettings::kNoLatencyModeValue,
+                                     &CMerlowSettings::noLatencyMode, NumberRule::toggle};
+constexpr NumberValue kShowPresetsPath{CRegistrySettings::kShowPresetsPathValue,
+                                       &CMerlowSettings::showPresetsPath, NumberRule::toggle};
+constexpr NumberValue kBackwardCompatibilityMode{CRegistrySettings::kBackwardCompatibilityModeValue,
+                                                 &CMerlowSettings::backwardCompatibilityMode, NumberRule::toggle};
+constexpr NumberValue kEditorScale{CRegistrySettings::kEditorScaleValue,
+                                   &CMerlowSettings::editorScale, NumberRule::scale};
+
+// Brings value into the form its rule asks for. False when the number must not be moved.
+bool applyRule(NumberRule rule, uint32_t& value)
+{
+    if (rule == NumberRule::toggle)
+    {
+        value = value != 0 ? 1 : 0;
+    }
+    return rule != NumberRule::scale || value == 100 || value == 200;
+}
+
+void readNumber(const platform::CSettingsKey& key, const NumberValue& number, CMerlowSettings& settings)
 {
     uint32_t value = 0;
-    if (key.queryDword(name, value))
+    if (key.queryDword(number.name, value) && applyRule(number.rule, value))
     {
-        field = value != 0 ? 1 : 0;
+        settings.*number.field = static_cast<int32_t>(value);
     }
 }
 
-uint32_t switchValue(int32_t field)
+void writeNumber(platform::CSettingsKey& key, const NumberValue& number, const CMerlowSettings& settings)
 {
-    return field != 0 ? 1u : 0u;
+    uint32_t value = static_cast<uint32_t>(settings.*number.field);
+    if (applyRule(number.rule, value))
+    {
+        key.setDword(number.name, value);
+    }
 }
 } // namespace
 
@@ -56,15 +98,10 @@
     {
         return;
     }
-    uint32_t overMode = 0;
-    if (key.queryDword(kOverModeValue, overMode))
-    {
-        // Undoes the cast in save: a mode of -1 is stored as 4294967295 and reads back as -1.
-        settings.overMode = static_cast<int32_t>(overMode);
-    }
-    readSwitch(key, kNoLatencyModeValue, settings.noLatencyMode);
-    readSwitch(key, kShowPresetsPathValue, settings.showPresetsPath);
-    readSwitch(key, kBackwardCompatibilityModeValue, settings.backwardCompatibilityMode);
+    readNumber(key, kOverMode, settings);
+    readNumber(key, kNoLatencyMode, settings);
+    readNumber(key, kShowPresetsPath, settings);
+    readNumber(key, kBackwardCompatibilityMode, settings);
 
     char path[CMerlowSettings::kPresetPathSize];
     // A relative folder would be found from the host's current directory, which belongs to the host and
@@ -73,11 +110,7 @@
     {
         settings.setPresetPath(path);
     }
-    uint32_t scale = 0;
-    if (key.queryDword(kEditorScaleValue, scale) && (scale == 100 || scale == 200))
-    {
-        settings.editorScale = static_cast<int32_t>(scale);
-    }
+    readNumber(key, kEditorScale, settings);
     readExtraValues(settings, key);
     key.close();
 }
@@ -89,19 +122,15 @@
     {
         return;
     }
-    key.setDword(kOverModeValue, static_cast<uint32_t>(settings.overMode));
-    key.setDword(kNoLatencyModeValue, switchValue(settings.noLatencyMode));
-    key.setDword(kShowPresetsPathValue, switchValue(settings.showPresetsPath));
+    writeNumber(key, kOverMode, settings);
+    writeNumber(key, kNoLatencyMode, settings);
+    writeNumber(key, kShowPresetsPath, settings);
     // strnlen stops at the end of the array, so a path that fills it without a terminator is still
     // read within bounds.
     key.setSz(kPresetPathValue, std::string_view(settings.presetPath,
                                                  strnlen(settings.presetPath, sizeof settings.presetPath)));
-    key.setDword(kBackwardCompatibilityModeValue, switchValue(settings.backwardCompatibilityMode));
-    // Any other scale, such as 0, leaves the number already in the store as it is.
-    if (settings.editorScale == 100 || settings.editorScale == 200)
-    {
-        key.setDword(kEditorScaleValue, static_cast<uint32_t>(settings.editorScale));
-    }
+    writeNumber(key, kBackwardCompatibilityMode, settings);
+    writeNumber(key, kEditorScale, settings);
     writeExtraValues(settings, key);
     key.close();
 }
